When error logging is on and START opens a file, the error log's script name becomes that file. When START fetches a URL, the script name is left as it was, so errors raised inside the fetched script are recorded under another script's name or none. The error log should name the running script for both kinds of level, with any password in the location masked as it is in the level's name. The file side of START should also become readable step by step instead of one long function. Search order, messages and profile rules stay as they are.

The need starts with how a level is pushed. The code does it twice, once in `startUrl` and once at the end of `startScript`. Both copies set `kind` and `opened`, increment `scriptDepth` and hand `scriptName` to `vqlaista`. Only the file copy then goes on to set `errorLogScript`, under the test that `errorLogState` is set and `errorLogSuppressed` is not. The URL copy returns 1 right after `vqlaista`.

The consequence follows directly from those lines. Nothing in a successful URL start writes `errorLogScript`, so it keeps whatever it held before. If a file script was started first with logging on, that is the file's name. If nothing was started with logging on, it is probably still empty. An error raised in the fetched script is then most likely logged under the wrong name, and that is the one thing a reader of the log uses to find the failing script.

The smallest repair is to repeat the error log lines in `startUrl`. I prefer not to, because the missing step is itself the result of having two copies of the same sequence. A third thing that must learn the name of the running script would be forgotten just as easily. A single `pushLevel` that takes the filled frame and its kind makes the two kinds of level equal by construction, and each caller keeps only what differs: the document record for a URL, the three file objects and `unfitRun` for a file.

The source of the name matters. The file copy uses `full`, and the comment beside it explains that a length check above keeps it shorter than 512. `pushLevel` reads `frame->scriptName` instead, because that exists for both kinds. For a file it is the same text: `takeName` copies `full` into the level, and a name of `STA_NAME_SIZE` bytes or more has already been refused with message 556. So file scripts log exactly what they log today.

For a URL, `scriptName` comes from `shown`, which `vqlurishow` fills with the location and its password masked. That is the right text for a log, and a better one than the operand the user typed. I do not want the raw operand or the raw location anywhere near the error log, so taking the level's own name also settles that question.

A long location needs a bound. `shown` has room for `kFullNameSize` bytes, 2048, while the level's name and `errorLogScript` hold 512 each. `takeName` already cuts the level's name to fit, and `pushLevel` copies with `copyBounded` and the size of `errorLogScript`. A location of 600 bytes therefore gives a level name of 511 bytes and the same 511 bytes in the log. I keep that cut, because refusing long URLs would stop scripts that run today.

Here is a concrete case. Logging is on and not suppressed, `/work/main.sql` is running, and it starts a URL whose masked location is 40 bytes long. Under the present lines `errorLogScript` still reads `/work/main.sql` while the fetched text runs. Under the new lines it holds the 40-byte location as soon as `scriptDepth` has moved. If `errorLogState` is zero, or `errorLogSuppressed` is set, the field is left alone in both versions.

The second half of the work is the file side of `startScript`. It opens the name twice, and each attempt is a long condition that joins the open, the test that `record.file` is not null and the `ownProfile` test. Between the two sits a close, a reset of the record and a second assignment of `noWait`. One of the comments above it, about skipped profiles, stands alone with no statement after it. A reader has to check by eye that the two attempts agree.

`vqlfop` and `svqlpfo` are declared with the same parameters and result, so one function can make either attempt when it is given which one to call. `tryOpen` clears the record, sets `noWait` for a user profile, opens, applies the ownership test and closes the record when any of these fails. I considered a single loop over an array of the two functions. It would hide the one real difference between them, which is whose name goes into the message, so `findScript` calls them one after the other.

That difference is easy to lose. Today `full` receives the name from the first attempt, and `searched` is copied over it only when the SQLPATH attempt succeeds. `findScript` keeps the separate buffer for that reason. With the suffix `sql`, `START nosuch` that fails both ways reports message 310 with the name the first open produced, probably `nosuch.sql`, and not some directory of SQLPATH. The same text comes out before and after.

The order of closing and reporting is kept as well. `vqlsef` is meant to run while `errno` still holds the error, and the present code already closes the record and clears the level before it gets there. The new code has the same sequence: the second attempt closes its record, `clearLevel` runs, and then `reportMissing` either runs the WHENEVER OSERROR action or raises 310. A silent start still does neither. The earlier 310 for a name that cannot be expanded is a separate case and stays where it is.

A refused user profile behaves as before too. `ownProfile` gives its reason, the record is closed, and the SQLPATH attempt follows, so a profile found there may still run. The start-up code reaches this through `vqlstauser`, which passes `userProfile` as true, while `vqlsta` passes false, so ordinary scripts never meet the ownership test. `tryOpen` takes the flag as a parameter so that both attempts treat it alike.

With those pieces in place the function divides naturally. `startScript` keeps the checks, the operands and the choice between URL and file, and `startFile` becomes the counterpart of `startUrl`. It needs a declaration ahead of its body, just as `startScript` already has one. The next free level is computed by `nextLevel` in both, so the index `scriptDepth + 1` is written once.

A test should turn error logging on, start a URL with a password in its location and expect `errorLogScript` to equal the level's `scriptName`, with the masked form. A second case should do the same with logging suppressed and expect the field unchanged. For files, the cases worth pinning are a script found only along SQLPATH, and a missing one whose message shows the first attempt's name. One thing still has to be checked outside this code: whether the pop sets `errorLogScript` back to the calling script after a URL level as it presumably does after a file level.

@@ -2,7 +2,9 @@
 ** START (vqlsta): pushes a script level.  The operands after the name become
 ** the substitution variables 1, 2, 3 ...; the name is then fetched as a URL
 ** document, or expanded and opened as a file, first as it stands and then
-** through each SQLPATH directory.  While the profiles run (commandName
+** through each SQLPATH directory.  Either way the name of the pushed level
+** becomes the running script's name for the appInfoStack and, while error
+** logging is on, for the error log.  While the profiles run (commandName
 ** "sstart") a missing file is passed over in silence; the user profile runs
 ** only when it is the user's own file (vqlstauser).
 */
@@ -28,6 +30,10 @@
 constexpr uint32_t kFullNameSize = 2048;
 constexpr uint32_t kErrorSize = 512;
 
+/* A way to open a script's name: vqlfop takes it as it stands, svqlpfo looks
+** it up through the SQLPATH directories. */
+using ScriptRoad = decltype(&vqlfop);
+
 /* At most size - 1 bytes of the text and a NUL. */
 void copyBounded(char *out, size_t size, const char *text)
 {
@@ -44,6 +50,18 @@
 bool oserrorActionSet(const ClientContext *ctx)
 {
     return ctx->whenever.oserror[0] != '\0';
+}
+
+/* A script file that was not opened: the WHENEVER OSERROR action when one is
+** set, else the message with the name; nothing for a silent start. */
+void reportMissing(ClientContext *ctx, const char *shown)
+{
+    if (silentStart(ctx))
+        return;
+    if (oserrorActionSet(ctx))
+        vqlsef(ctx);
+    else
+        vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 310, 1, shown);
 }
 
 /* The level's name field, allocated with the level. */
@@ -66,10 +84,30 @@
     frame->kind = 0;
 }
 
-
+/* The level that the next push makes the current one. */
+InputFrame *nextLevel(ClientContext *ctx)
+{
+    return &ctx->inputFrames[ctx->scriptDepth + 1];
+}
+
+/* Makes the next level the current one.  The caller has filled in its name
+** and what it reads; the name is what the appInfoStack and the error log
+** show while the script runs, whatever the kind of the level.  A URL's name
+** is its location with the password masked. */
+void pushLevel(ClientContext *ctx, InputFrame *frame, uint32_t kind)
+{
+    frame->kind = kind;
+    frame->opened = 1;
+    ctx->scriptDepth++;
+    vqlaista(ctx, ctx->appInfoStack, frame->scriptName, static_cast<uint32_t>(ctx->scriptDepth + 1));
+    if (ctx->errorLogState && !ctx->errorLogSuppressed)
+        copyBounded(ctx->errorLogScript, sizeof ctx->errorLogScript, frame->scriptName);
+}
+
+/* The URL half of START's road: fetches the document and pushes its level. */
 int startUrl(ClientContext *ctx, const char *name)
 {
-    InputFrame *frame = &ctx->inputFrames[ctx->scriptDepth + 1];
+    InputFrame *frame = nextLevel(ctx);
     char location[kFullNameSize];
     if (svqluriext(ctx->os, nullptr, location, sizeof location, name, ctx->suffix) == 0)
         copyBounded(location, sizeof location, name);
@@ -81,11 +119,8 @@
     char shown[kFullNameSize];
     vqlurishow(ctx, record, shown, sizeof shown);
     if (fetched && takeName(ctx, frame, shown)) {
-        frame->kind = INPUT_URL;
         frame->urlDocument = record;
-        frame->opened = 1;
-        ctx->scriptDepth++;
-        vqlaista(ctx, ctx->appInfoStack, frame->scriptName, static_cast<uint32_t>(ctx->scriptDepth + 1));
+        pushLevel(ctx, frame, INPUT_URL);
         return 1;
     }
     if (!fetched && error[0] != '\0')
@@ -117,6 +152,42 @@
     return false;
 }
 
+/* One attempt to open the name for reading; found receives the name the road
+** gives it.  A user profile is opened without waiting, because it is judged
+** before it is read, and one that may not run counts as not opened.  After a
+** failure the record has been closed. */
+bool tryOpen(ClientContext *ctx, ScriptRoad road, const char *name, bool userProfile,
+             FileHandleRecord *record, char *found, uint32_t foundSize)
+{
+    *record = FileHandleRecord{};
+    record->noWait = userProfile;
+    if (road(ctx, name, ctx->suffix, FOP_READ, FOP_DIR_READ, record, found, foundSize) &&
+        record->file != nullptr && (!userProfile || ownProfile(ctx, record, found)))
+        return true;
+    vqlfcl(ctx, record);
+    return false;
+}
+
+/* Opens the script's file: the name as it stands, then along SQLPATH.  A user
+** profile that may not run is passed over as a missing one is, after its
+** message: one along SQLPATH may still run.  full receives the name opened;
+** when neither attempt opens a file it keeps the name of the first, for the
+** caller's message. */
+bool findScript(ClientContext *ctx, const char *name, bool userProfile, FileHandleRecord *record,
+                char *full, uint32_t fullSize)
+{
+    if (tryOpen(ctx, vqlfop, name, userProfile, record, full, fullSize))
+        return true;
+    char searched[kFullNameSize];
+    if (!tryOpen(ctx, svqlpfo, name, userProfile, record, searched, sizeof searched))
+        return false;
+    copyBounded(full, fullSize, searched);
+    return true;
+}
+
+/* The file half of START's road, for a name that is no URL. */
+int startFile(ClientContext *ctx, const char *name, bool userProfile);
+
 /* START's road; a user profile is also held to ownProfile. */
 int startScript(ClientContext *ctx, const char *text, bool userProfile);
 
@@ -177,41 +248,23 @@
     if ((ctx->webEdition && !silentStart(ctx)) || fileLocation)
         return 0;
 
+    return startFile(ctx, name, userProfile);
+}
+
+int startFile(ClientContext *ctx, const char *name, bool userProfile)
+{
+    /* A name that does not expand is refused before anything is opened. */
     char full[kFullNameSize];
     if (svqlfnvedx(ctx->os, nullptr, full, sizeof full, name, ctx->suffix) == 0) {
         if (!silentStart(ctx))
             vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 310, 1, name);
         return 0;
     }
-    /* A profile is skipped only when it is not found, in the current
-    ** directory or along SQLPATH, like any script started in silence. */
-
-    /* A user profile that may not run is passed over as a missing one is,
-    ** after its message: one along SQLPATH may still run. */
-    InputFrame *frame = &ctx->inputFrames[ctx->scriptDepth + 1];
+    InputFrame *frame = nextLevel(ctx);
     FileHandleRecord record{};
-    record.noWait = userProfile;
-    bool opened = vqlfop(ctx, name, ctx->suffix, FOP_READ, FOP_DIR_READ, &record, full, sizeof full) &&
-                  record.file != nullptr && (!userProfile || ownProfile(ctx, &record, full));
-    if (!opened) {
-        vqlfcl(ctx, &record);
-        record = FileHandleRecord{};
-        record.noWait = userProfile;
-        char searched[kFullNameSize];
-        opened = svqlpfo(ctx, name, ctx->suffix, FOP_READ, FOP_DIR_READ, &record, searched, sizeof searched) &&
-                 record.file != nullptr && (!userProfile || ownProfile(ctx, &record, searched));
-        if (opened)
-            copyBounded(full, sizeof full, searched);
-    }
-    if (!opened) {
-        vqlfcl(ctx, &record);
+    if (!findScript(ctx, name, userProfile, &record, full, sizeof full)) {
         clearLevel(frame);
-        if (!silentStart(ctx)) {
-            if (oserrorActionSet(ctx))
-                vqlsef(ctx);
-            else
-                vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 310, 1, full);
-        }
+        reportMissing(ctx, full);
         return 0;
     }
     if (std::strlen(full) >= STA_NAME_SIZE || !takeName(ctx, frame, full)) {
@@ -220,17 +273,12 @@
         clearLevel(frame);
         return 0;
     }
-    frame->kind = INPUT_FILE;
+    /* The level takes over what the record holds; the pop closes it. */
     frame->unfitRun = 0;
     frame->file = record.file;
     frame->nameObject = record.name;
     frame->pathObject = record.path;
-    frame->opened = 1;
-    ctx->scriptDepth++;
-    vqlaista(ctx, ctx->appInfoStack, frame->scriptName, static_cast<uint32_t>(ctx->scriptDepth + 1));
-
-    if (ctx->errorLogState && !ctx->errorLogSuppressed)
-        std::memcpy(ctx->errorLogScript, full, std::strlen(full) + 1);  /* shorter than 512, checked above */
+    pushLevel(ctx, frame, INPUT_FILE);
     return 1;
 }
 
